When the layout has already positioned the browser control before CreateBrowser runs, the browser stays without a usable area until the control's position changes again. The browser window is also requested at screen coordinates although it is a child window, and with a negative width and height. The browser should start in the control's current position and fill the child window from the start. It should still follow later position changes. A position with a negative width or height should no longer move or size any window; a zero width or height already has no effect.

The control shows the browser through two nested windows: a child window of the call window, and inside it the browser's own window. CreateBrowser makes the child window and then asks CefBrowserHost for the browser. Resize later moves both windows to the rectangle kept in last_. The fault lies in what CreateBrowser knows about the control's position when it runs.

The only assignment to last_ that I can point to is the one in OnSizeChanged, and the OnSize subscription that leads there is made at the top of CreateBrowser. OnSize is raised when a position changes, and it does not replay an earlier one. If the layout has placed the control before CreateBrowser, that position is never recorded and last_ is still the zero rectangle it is declared with.

The child window is created with x, y, width and height all 0, so it depends entirely on a later Resize to get an area. The Resize in the WM_CEF_CREATED case looks like the safety net for this. It computes width and height from last_, though, and returns when either is 0. With an unrecorded position it does nothing, and the browser keeps the geometry it was requested with.

That geometry is wrong in its own right. CreateBrowser calls GetWindowRect on the child window, which answers screen coordinates, and copies left and top into info.x and info.y. The style 0x56010000 contains WS_CHILD, so the position is relative to the parent's client area. The width is reduced by 15 and the height by 38, and both start from the empty child window.

Take a control at left 100, top 50, right 740, bottom 530, in a call window whose client area starts at screen position 200, 100. Under the present lines the child window is created at 0, 0 with no area. GetWindowRect then answers 200, 100, 200, 100, so the browser is requested at 200, 100 with width -15 and height -38. When WM_CEF_CREATED arrives, last_ is all zeros and Resize returns at once. The page has no usable area until something moves the control.

With the new lines CreateBrowser reads GetPos into last_ right after the check for an existing child window. The child window is created at 100, 50 with 640 by 480, and the browser is requested at 0, 0 with the same 640 by 480. When WM_CEF_CREATED arrives, Resize passes the same values again, so nothing visible changes at that moment.

I could instead subscribe to OnSize in the constructor, so that last_ follows the control from the beginning. That would repair the missed position, but it makes the subscribed_ flag pointless and still leaves the wrong request values to fix. Reading GetPos once, at the moment the position is needed, is smaller and does not depend on the order of layout and browser start.

I also considered keeping the zero-sized child window and calling Resize straight after creating it. The browser request would then have to read the size back from the window, and the screen coordinates would still need converting. Creating the child window in its final place avoids this intermediate state, and the browser's rectangle follows directly from last_.

For the request I use CefWindowInfo::SetAsChild instead of filling the fields one by one. Its style is WS_CHILD, WS_CLIPCHILDREN, WS_CLIPSIBLINGS, WS_TABSTOP and WS_VISIBLE, which together give exactly 0x56010000, so the browser window keeps its style. It takes a RECT and derives the width and height from it. The deductions of 15 and 38 go away, because Resize gives the browser the full width and height anyway.

CreateBrowser can also run before any layout, with the control still at 0, 0, 0, 0. The child window is then created without an area, as it is today, and the browser is requested with 0 by 0 instead of -15 by -38. The first real position raises OnSize, which updates last_ and moves the child window. If the browser does not exist yet at that point, the Resize on WM_CEF_CREATED gives it its size.

An inverted rectangle needs care, since GetPos answers whatever position was set. For 10, 10, 5, 40 the present Resize computes a width of -5, which passes the comparison with 0 and reaches MoveWindow. IsRectEmpty covers both zero and negative extents, so Resize now returns for this input as well. For creation, where some rectangle must be given, PlaceOf keeps the corner and reduces the area to 0 by 0.

I keep the early return for a collapsed control. Today a zero width or height leaves the windows where they are, and the page keeps its last real size. Changing that would be a separate decision about what a collapsed browser should look like, and it is not needed to make the browser start in the right place.

The browser request uses last_ as it stands at that point, and not the rectangle computed before the child window was made. ShowWindow with focus runs in between and may lead to a layout pass in the call window. If that moves the control, OnSizeChanged has already updated last_ and the child window, so the browser is requested with the newer size. The Resize on WM_CEF_CREATED stays for moves that happen while the browser is still being created, and I add a comment there that says so.

A test should set the control's position first, call CreateBrowser, and check without any further SetPos that the child window has the control's rectangle. After WM_CEF_CREATED it should check that the browser window sits at 0, 0 in the child window with the same width and height. A second case should start at an empty position and set a real one afterwards, so that following later changes stays covered. A third should set an inverted position and expect both windows to keep their rectangles.

@@ -14,6 +14,29 @@
 std::mutex g_originsMutex;
 std::wstring g_configuredOrigins;
 std::atomic<int> g_closeWaitMs{5000};
+
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The rectangle to create the child window with: the control's position, or its corner
+// without any area when the position is empty or inverted.
+RECT PlaceOf(const RECT& pos) {
+  if (IsRectEmpty(&pos))
+    return RECT{pos.left, pos.top, pos.left, pos.top};
+  return pos;
+}
+
+// The rectangle of the browser's window for a control at `pos`. The browser fills the child
+// window, and its position is relative to that window's client area: the corner is 0, 0.
+RECT BrowserAreaOf(const RECT& pos) {
+  RECT place = PlaceOf(pos);
+  return RECT{0, 0, WidthOf(place), HeightOf(place)};
+}
 
 }  // namespace
 
@@ -62,10 +85,21 @@
   }
   if (wnd_)
     return;  // one browser per control
+  // The layout may have placed the control before the subscription above, and OnSize tells
+  // later changes only: the position of now is taken here.
+  last_ = GetPos();
   owner_ = GetManager() ? GetManager()->GetPaintWindow() : nullptr;
   wnd_.reset(new CCefCtrlUIWnd(
       [this](UINT m, WPARAM w, LPARAM l, bool& passOn) { return Relay(m, w, l, passOn); }));
-  wnd_->Create(owner_, GetClass().c_str(), 0x56000000, 0, 0, 0, 0, 0);
+  RECT place = PlaceOf(last_);
+  wnd_->Create(owner_,
+               GetClass().c_str(),
+               0x56000000,
+               0,
+               place.left,
+               place.top,
+               WidthOf(place),
+               HeightOf(place));
   wnd_->ShowWindow(true, true);
   HWND child = wnd_->GetHWND();
 
@@ -75,15 +109,9 @@
   }
   handler_ = new CCefHandler(child, values);
 
-  RECT rect{0, 0, 0, 0};
-  GetWindowRect(child, &rect);
+  // last_ and not the place above: showing the child window may have moved the control.
   CefWindowInfo info;
-  info.parent_window = child;
-  info.style = 0x56010000;
-  info.x = rect.left;
-  info.y = rect.top;
-  info.width = rect.right - rect.left - 15;
-  info.height = rect.bottom - rect.top - 38;
+  info.SetAsChild(child, BrowserAreaOf(last_));
   CefBrowserHost::CreateBrowser(info, handler_.get(), url, CefBrowserSettings(), nullptr);
 }
 
@@ -99,20 +127,29 @@
 }
 
 void CCefCtrlUI::Resize() {
-  int width = last_.right - last_.left;
-  int height = last_.bottom - last_.top;
-  if (width == 0 || height == 0)
-    return;
-  if (wnd_ && wnd_->GetHWND())
-    MoveWindow(wnd_->GetHWND(), last_.left, last_.top, width, height, TRUE);
+  if (IsRectEmpty(&last_))
+    return;  // without an area both windows stay as they are
+  if (wnd_ && wnd_->GetHWND()) {
+    MoveWindow(
+        wnd_->GetHWND(), last_.left, last_.top, WidthOf(last_), HeightOf(last_), TRUE);
+  }
   HWND browser = handler_ ? handler_->BrowserWindow() : nullptr;
-  if (browser)
-    SetWindowPos(browser, nullptr, 0, 0, width, height, SWP_NOZORDER);
+  if (browser) {
+    RECT area = BrowserAreaOf(last_);
+    SetWindowPos(browser,
+                 nullptr,
+                 area.left,
+                 area.top,
+                 WidthOf(area),
+                 HeightOf(area),
+                 SWP_NOZORDER);
+  }
 }
 
 LRESULT CCefCtrlUI::Relay(UINT message, WPARAM wParam, LPARAM lParam, bool& passOn) {
   switch (message) {
     case WM_CEF_CREATED:
+      // The control may have moved since the browser was asked for.
       Resize();
       PostMessageW(owner_, WM_CEF_CREATED, wParam, lParam);
       break;
